The world model tests mostly put the features they check on a positive side, and the band matching checks use a model with a single side. A loader that treated negative sides or later bins differently could therefore pass unnoticed. I want the grouping of repeated features checked with the repeated records on either side of either bin in a two-bin model. The load refusals for blob length, index key and orientation order should cover negative sides too. So should background counts, both a count that is too large and an accepted one.

The check of band runs in the present tests says itself where it stops. Its comment explains that the model has a single side, so the run is the whole table and feature j of the run is also feature j for `bandRecords`. It adds that otherwise `firstFeature` would have to be added. On a model that has gone through the loader, that check therefore cannot tell a correct `firstFeature` from one that is always 0.

The refusal cases lean the same way. `withBlob` takes a string and always stores it in `positiveFeatures` of bin 0, so the blobs of 49 and 51 bytes only ever reach a positive side. The cases for index keys 8192 and -1 and for decreasing orientation pass a single list to `record`, and that list is the positive one.

This matters because a side is more than a label. `HIPModelData` documents its tables as all positive sides in bin order, followed by all negative sides, and it keeps separate pointers and counts for the two sides. Code with such a layout can easily be right for the first side and wrong for a later one, for example through a missing offset or a loop over only one half of the table.

What the tests need is a way to put a given list of features at any side of a model and know where it lands in the tables. I add a small table of the four sides of a two-bin model, in the same order as the feature tables, and a helper `recordWithSideAt` that fills the chosen side with the list. Each of the other three sides gets one feature of its own. The index of a place in that table then equals the number of records ahead of the list, which makes the expected numbers easy to derive.

The filler features need some care. If they were equal to each other or to the list under test, it would be unclear whether records from different sides count as copies, and I do not want a test to settle that question by accident. Each filler therefore gets its own orientation code, from 1 to 4, and the list in the grouping test uses code 300. None of the fillers can be a copy of anything, so the places ahead of the list contribute exactly one feature per record.

I could wrap the existing grouping test in a second loop over the places. That would mix two concerns in one body, and its expected indices, which now start at 0, would all need an offset. A separate test with one demanding list is easier to read, and the existing cases stay exactly as they are. I only extend the comment there, so that a reader who wonders about `firstFeature` is sent to the test that uses it.

The list for the new test has words 1, 5, 1, 5 at one orientation, under four different index keys. It forms two features of two records each, and the copies are not adjacent. Together with the three fillers the model has seven records and five distinct features, wherever the list is placed.

Take the last place, the negative side of bin 1. Three records lie ahead of the list, so its records are 3 to 6, `first` is 3 and `firstFeature` is also 3. `bandRecords(3)` has to give records 3 and 5, and `bandRecords(4)` records 4 and 6. With the single-side model of the present check the offset is 0, so calling `bandRecords(j)` without adding `firstFeature` gives the same answer. In the new model `bandRecords(0)` would be the filler on the positive side of bin 0, and the mistake shows.

The stride is worth checking as well. The words of one feature lie a whole row of distinct features apart, which is 5 here, while the run itself has only 2. I compare bands 0 and 3 of both features, since `feature` stores the word in the first and its complement in the second. If the stride were the run's count instead of the row length, the read for band 3 would land on the wrong word.

Trackers get their own view per side, so the test also walks all four sides of the trackable model. The side with the list must show 2 features and each of the others 1, in the descriptor count, in the points and in the closing entry of the orientation index. This catches both a side that was not deduplicated and a list that ended up on a neighbouring side.

For the refusals, `withBlob` gets a second parameter that defaults to the positive side, so its present calls keep their meaning. It now starts from a model with one valid positive feature, so a refusal of a bad negative blob can only come from that blob. With 49 bytes on the negative side the expected message is the same "Invalid size of feature blob", because `decodeFeatureBlob` is declared as decoding one side's blob, whichever side that is.

Index keys and orientation order go through the placement helper instead, since they concern encoded features and are worth trying at all four places. A key of 8192, a key of -1 and the codes 5 then 4 must each fail with the message that the present cases expect. The failure output names both the bad side and its place, because otherwise twelve combinations would be hard to tell apart.

Background counts need one refusal and one accepted model. A negative side with one feature and a type 2 count of 2 claims more than it has and must be refused. On the accepted side I use one positive feature and four negative ones with a type 2 count of 3. The types in table order are then 0 for the positive feature, followed by 0, 2, 2, 2, as `SignedBinSide` documents that the last features of a side are the type 2 ones.

All of these expectations rest on what the headers document and on messages the present cases already use. The loader probably runs its checks over both sides alike, as the data structures suggest, so I expect the new cases to hold without any change outside the tests. If one of them does fail, it has found exactly the kind of one-sided handling it is there for, and the place in its output says where to look.

@@ -66,6 +66,35 @@
             blob.viewpointBins[i].negativeFeatures = lumora::tools::encodeFeatureBlob(negative[i]);
     }
     return blob;
+}
+
+// The sides of a two-bin model in the order of the feature tables: the positive side of every bin,
+// then the negative sides.
+struct SidePlace {
+    const char* name;
+    unsigned bin;
+    bool positive;
+};
+const SidePlace kSidePlaces[] = {{"bin 0 positive", 0, true},
+                                 {"bin 1 positive", 1, true},
+                                 {"bin 0 negative", 0, false},
+                                 {"bin 1 negative", 1, false}};
+
+// A two-bin model with `side` at kSidePlaces[place] and a single feature on each other side, so
+// `place` is also the number of records ahead of `side`. The single features have orientation
+// codes from 1 to 4, each its own, so none is a copy of another. A test that counts distinct
+// features gives `side` other orientations.
+ls::NimboWorldModelDataBlob recordWithSideAt(size_t place, const std::vector<HIPFeatureRecord>& side) {
+    std::vector<std::vector<HIPFeatureRecord>> positive(2), negative(2);
+    for (size_t i = 0; i < std::size(kSidePlaces); ++i) {
+        const SidePlace& at = kSidePlaces[i];
+        std::vector<HIPFeatureRecord>& target = at.positive ? positive[at.bin] : negative[at.bin];
+        if (i == place)
+            target = side;
+        else
+            target.push_back(feature(static_cast<uint16_t>(i + 1)));
+    }
+    return record(positive, negative);
 }
 
 int load(WorldModelHIP& model, const std::vector<uint8_t>& bytes) {
@@ -197,7 +226,8 @@
         ASSERT_EQ(hip.bandFeatures.size(), c.records.size());
         // The count passed in is in records while `run.count` is in distinct features. The model
         // has a single side, so the run is the whole table and feature j of the run is also
-        // feature j for `bandRecords`; otherwise `firstFeature` would have to be added.
+        // feature j for `bandRecords`; otherwise `firstFeature` would have to be added, as the
+        // next test does.
         const HIPModelData::BandRun run = hip.bandWordsOf(hip.descriptorWords.data(), c.side.size());
         ASSERT_NE(run.words, nullptr);
         EXPECT_EQ(run.count, c.records.size());
@@ -209,6 +239,57 @@
             // records have equal descriptors.
             for (size_t k = 0; k < 5; ++k)
                 EXPECT_EQ(run.words[k * run.stride + j], hip.descriptorWords[c.records[j][0]].bands[k]);
+        }
+    }
+}
+
+// Puts one list with copies on each side of a two-bin model in turn, so that its records and
+// features start at other table positions than 0.
+TEST(WorldModelHIP, CopiesAreGroupedOnEitherSideOfEitherBin) {
+    // Two features of two records each, the copies not adjacent.
+    const std::vector<HIPFeatureRecord> listed = {feature(300, 1), feature(300, 2, 5), feature(300, 3),
+                                                  feature(300, 4, 5)};
+    for (uint32_t place = 0; place < std::size(kSidePlaces); ++place) {
+        const SidePlace& at = kSidePlaces[place];
+        SCOPED_TRACE(at.name);
+        WorldModelHIP model(std::make_shared<ModelMetaData>());
+        ASSERT_EQ(load(model, lumora::tools::buildHIPModelFile(recordWithSideAt(place, listed))), 0);
+        const HIPModelData::SharedData& data = model.modelData();
+        // The four records of the list and one on each of the three other sides.
+        ASSERT_EQ(data.points.size(), 7u);
+        ASSERT_EQ(data.bins.size(), 2u);
+        const SignedBinSide& table = at.positive ? data.bins[at.bin].positive : data.bins[at.bin].negative;
+        EXPECT_EQ(table.firstFeatureIndex, place);
+        EXPECT_EQ(table.numFeatures, 4u);
+        EXPECT_EQ(data.points[place].viewpointBin, at.bin);
+
+        const HIPModelData& hip = model.hipModelData();
+        ASSERT_EQ(hip.bandFeatures.size(), 5u);
+        const HIPBinDescriptors& descriptors = hip.binDescriptors[at.bin];
+        const HIPModelData::BandRun run =
+            hip.bandWordsOf(at.positive ? descriptors.positive : descriptors.negative, listed.size());
+        ASSERT_NE(run.words, nullptr);
+        // Each record ahead of the list is a feature of its own, so both positions are equal.
+        EXPECT_EQ(run.first, place);
+        EXPECT_EQ(run.firstFeature, place);
+        EXPECT_EQ(run.stride, 5u);
+        ASSERT_EQ(run.count, 2u);
+        for (uint32_t j = 0; j < 2; ++j) {
+            const ContiguousRange<const uint32_t> records = hip.bandRecords(run.firstFeature + j);
+            EXPECT_EQ(std::vector<uint32_t>(records.begin(), records.end()),
+                      (std::vector<uint32_t>{place + j, place + j + 2}));
+            for (size_t k : {0u, 3u})
+                EXPECT_EQ(run.words[k * run.stride + j], listed[j].descriptor.bands[k]) << j << " " << k;
+        }
+
+        auto trackable = std::dynamic_pointer_cast<const HIPTrackableModel>(model.getTrackableModel());
+        ASSERT_NE(trackable, nullptr);
+        for (size_t i = 0; i < std::size(kSidePlaces); ++i) {
+            const HIPTrackingBinSide& side = trackable->signedBin(kSidePlaces[i].bin, kSidePlaces[i].positive);
+            const uint32_t distinct = i == place ? 2 : 1;
+            EXPECT_EQ(side.descriptorCount, distinct) << kSidePlaces[i].name;
+            EXPECT_EQ(side.points.size(), distinct) << kSidePlaces[i].name;
+            EXPECT_EQ(side.orientationIndex.back(), distinct) << kSidePlaces[i].name;
         }
     }
 }
@@ -309,9 +390,10 @@
     const std::string data = lumora::tools::serializeTrainingRecord(record({{feature(0)}}));
     // Places raw bytes in the blob, bypassing the encoder, so its length need not be a multiple of
     // the 50-byte record.
-    auto withBlob = [](const std::string& positive) {
-        ls::NimboWorldModelDataBlob blob = record({{}});
-        blob.viewpointBins[0].positiveFeatures = positive;
+    // The bytes go to one side of the only bin; with a negative side the positive one stays valid.
+    auto withBlob = [](const std::string& bytes, bool positive = true) {
+        ls::NimboWorldModelDataBlob blob = record({{feature(0)}});
+        (positive ? blob.viewpointBins[0].positiveFeatures : blob.viewpointBins[0].negativeFeatures) = bytes;
         return blob;
     };
     // One more than the largest accepted side, 65535, which a later test loads.
@@ -373,6 +455,10 @@
          "Invalid size of feature blob"},
         {"51-byte blob", lumora::tools::buildHIPModelFile(withBlob(std::string(51, 'x'))),
          "Invalid size of feature blob"},
+        {"49-byte negative blob", lumora::tools::buildHIPModelFile(withBlob(std::string(49, 'x'), false)),
+         "Invalid size of feature blob"},
+        {"51-byte negative blob", lumora::tools::buildHIPModelFile(withBlob(std::string(51, 'x'), false)),
+         "Invalid size of feature blob"},
         {"65536 features", lumora::tools::buildHIPModelFile(record({tooMany})), "Training has too many HIPs"},
         {"NaN coordinate", lumora::tools::buildHIPModelFile(nanScale), "Invalid WorldModelHIP"},
         {"infinite coordinate", lumora::tools::buildHIPModelFile(infiniteScale), "Invalid WorldModelHIP"},
@@ -380,6 +466,11 @@
         {"index key -1", lumora::tools::buildHIPModelFile(record({{feature(0, -1)}})), "Invalid WorldModelHIP"},
         {"background counts past the side", lumora::tools::buildHIPModelFile(countsPastSide), "Invalid WorldModelHIP"},
         {"negative background count", lumora::tools::buildHIPModelFile(negativeCount), "Invalid WorldModelHIP"},
+        {"background count past a negative side", changed([](auto& b) {
+             b.viewpointBins[0].negativeFeatures = lumora::tools::encodeFeatureBlob({feature(1)});
+             b.viewpointBins[0].negativeClass2Count = 2;
+         }),
+         "Invalid WorldModelHIP"},
         {"decreasing orientation", lumora::tools::buildHIPModelFile(record({{feature(5), feature(4)}})),
          "Unordered features no longer supported"},
         {"bin neighbour out of range", lumora::tools::buildHIPModelFile(binMismatch), "Bin neighbour out of range"},
@@ -402,6 +493,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(loadFailure(c.bytes), c.message) << c.name;
 
+    // One bad side is enough for a refusal, wherever in the model it stands.
+    struct BadSide {
+        const char* name;
+        std::vector<HIPFeatureRecord> side;
+        const char* message;
+    };
+    const BadSide badSides[] = {
+        {"index key 8192", {feature(0, 8192)}, "Invalid WorldModelHIP"},
+        {"index key -1", {feature(0, -1)}, "Invalid WorldModelHIP"},
+        {"decreasing orientation", {feature(5), feature(4)}, "Unordered features no longer supported"},
+    };
+    for (const BadSide& bad : badSides)
+        for (size_t place = 0; place < std::size(kSidePlaces); ++place)
+            EXPECT_EQ(loadFailure(lumora::tools::buildHIPModelFile(recordWithSideAt(place, bad.side))), bad.message)
+                << bad.name << ", " << kSidePlaces[place].name;
+
     // Version 6 is passed directly because through `load` a newer major already ends with result
     // code 2 and never gets to this exception.
     HIPTrainingData training;
@@ -480,6 +587,18 @@
     for (const ModelFeaturePoint& p : typedModel.modelData().points)
         types.push_back(p.backgroundType);
     EXPECT_EQ(types, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 2, 2, 2}));
+
+    // A negative side has counts of its own: one positive feature, then four negative ones of
+    // which the last three have type 2.
+    ls::NimboWorldModelDataBlob negativeTyped =
+        record({{feature(7)}}, {std::vector<HIPFeatureRecord>(4, feature(8))});
+    negativeTyped.viewpointBins[0].negativeClass2Count = 3;
+    WorldModelHIP negativeTypedModel(nullptr);
+    ASSERT_EQ(load(negativeTypedModel, lumora::tools::buildHIPModelFile(negativeTyped)), 0);
+    types.clear();
+    for (const ModelFeaturePoint& p : negativeTypedModel.modelData().points)
+        types.push_back(p.backgroundType);
+    EXPECT_EQ(types, (std::vector<int>{0, 0, 2, 2, 2}));
 
     // One geometry check is enough; no shade tests or two of them can be run.
     ls::NimboWorldModelDataBlob sparing = record({{feature(0)}});
